dropCharge searches the surrounding sea for enemy submarines even when the vessel has no depth-charge launcher that can drop. That work is wasted on each such call, for example while launchers reload. Skip it in that case, and keep the launcher choice unchanged.

Once dropCharge has confirmed a working crew, it calls CollectObjectsInBox for submarines within 1000 units on each axis, taking up to 50 of them. Only after the target is settled does it walk m_vecComponent and ask each depth-charge launcher whether CanDropCharge holds. If no launcher passes that test, the target position is never used, so the whole search was pointless. This is probably the common case when the order is repeated during an attack, because a launcher that has just fired is not ready for a while.

The launcher test does not depend on the target; only the distance comparison does. I therefore run the test first, keep the launchers that pass in a local array, and return if that array is empty. The second loop then compares distances over the array alone. A plain yes-or-no check before the search would also avoid the waste, but it would repeat the type test, the dynamic_cast and CanDropCharge for the same components later. Caching the ready launchers on the vessel would need invalidation whenever a launcher fires or reloads, which is too much machinery for this saving.

Take a vessel with two launchers, neither of them ready. At present it performs the box search, rejects both launchers and chooses none. With the new order it rejects both, returns, and never calls CollectObjectsInBox. Now take one launcher that is not ready at a squared distance of 400 from the target and a ready one at 900. Both versions choose the launcher at 900, because the first never reaches the distance comparison.

The array keeps the order of the component list and the comparison stays strict, so the earlier of two equally close launchers still wins. The price is a small array when at least one launcher is ready. A test should pin down that a nearer launcher which cannot drop loses to a farther ready one, and that nothing is dropped when none is ready. The comment above the function describes the old order, so it has to change too.

@@ -845,11 +845,23 @@
     NavalServices::Get().ShowInfoBar(*this, bOn);
 }
 
-// Works in two steps: find the closest enemy submarine, then use the ready launcher closest to it.
-// At most one charge is dropped per call, and none without a working crew.
+// Works in three steps: gather the ready launchers, find the closest enemy submarine, then use the
+// launcher closest to it. At most one charge is dropped per call, and none without a working crew.
 void CNavalObject::dropCharge()
 {
     if (!HasWorkingCrew())
+        return;
+    // Launchers that cannot drop now are left out before distances are compared, so a ready one
+    // farther away wins over a closer one that is not ready. With none, the search is spared.
+    ARRAY<INavalChargeLauncher*> ready;
+    for (CNavalComponent* pComponent : m_vecComponent) {
+        if (!pComponent || pComponent->GetTypeId() != NavalKind::kDepthChargeLauncherTypeId)
+            continue;
+        auto* pLauncher = dynamic_cast<INavalChargeLauncher*>(pComponent);
+        if (pLauncher && pLauncher->CanDropCharge())
+            ready.Add(pLauncher);
+    }
+    if (ready.GetSize() == 0)
         return;
     const float3 vcPos = GetPosition();
     const float3 vcRange{1000.0f, 1000.0f, 1000.0f};
@@ -875,14 +887,7 @@
         vcTarget = vcPos;
     INavalChargeLauncher* pChosen = nullptr;
     fBest = 3.402823466e38f;
-    for (CNavalComponent* pComponent : m_vecComponent) {
-        if (!pComponent || pComponent->GetTypeId() != NavalKind::kDepthChargeLauncherTypeId)
-            continue;
-        auto* pLauncher = dynamic_cast<INavalChargeLauncher*>(pComponent);
-        // Launchers that cannot drop now are left out before distances are compared, so a ready
-        // one farther away wins over a closer one that is not ready.
-        if (!pLauncher || !pLauncher->CanDropCharge())
-            continue;
+    for (INavalChargeLauncher* pLauncher : ready) {
         const float fDist = LengthSq(pLauncher->GetLauncherPosition() - vcTarget);
         if (fDist < fBest) {
             fBest = fDist;
